`bench_resize` only times dragging the window with the end of the text in view, because that is where filling the pane leaves it. A user who has scrolled back to read drags the same edge, and no figure covers that.

Let a third argument choose the part in view during the drag: `end`, `middle`, `start`, or `all` for each of the three in turn over one filling. Without it the end is measured, as today. Each result should name its place and show whether the view stayed there. The goal must hold for every drag of the run, and an unknown place should get the usage text.

The benchmark goes through its list of widths once, resizes the window to each, processes events, repaints the viewport and stores the elapsed time. Nothing between the widths and that loop moves the view, so the drag happens wherever the pane was left. `OutputView::append` brings the end into view after every append unless the pane is held, and nothing here holds it, so that place is the end of the text. The printed figures are therefore figures for the end only, although the output does not say so.

This matters because the top of the view is what a wrapping pane has to work out when its width changes. With the end in view, the rows that matter are the last ones. In the middle there is text on both sides, and at the start there is none above. I expect the pane to treat these cases differently, since its header declares a `keepTopLine` and a timer that measures estimated rows, but I would have to check how much they differ. That is the kind of question this benchmark should answer, and today it cannot.

I make the place a third positional argument, because the line count and the kind of text are already read that way from `args`. The default is `end`, so a run with no arguments, or with one or two, still drags where it drags now. The words `end`, `middle` and `start` describe the text instead of the scroll bar, which suits a tool whose second argument also describes text.

One place per run would be the smaller design, but comparing three places would then mean filling the pane three times. With the default of 1000000 lines that is wasteful, and each process would also meet a different machine load. So I also accept `all`, which runs the drag at each place over the same lines. The existing loop over the widths moves inside a loop over the places, and the body that times a single step stays the same, so a step means what it meant before.

To move the view I use the pane's vertical scroll bar, which `QAbstractScrollArea` provides publicly. The alternative is `setSelection`, which places the cursor, but that also changes what is selected and depends on how the pane scrolls to a cursor. A user who reads back normally scrolls, so the scroll bar is the closer imitation. The helper takes the midpoint between `minimum()` and `maximum()`: with a range from 0 to 999960, `middle` sets 499980, `start` sets 0 and `end` sets 999960. This needs the `QScrollBar` header, because calling its members requires the full type.

After the scroll bar is set, the helper processes events and repaints the viewport before any clock starts. Otherwise the first timed step would also pay for painting the new place, and a drag in the middle would look worse than it is for a reason unrelated to resizing. The CPU figure is also taken from after this point, so it covers the drag alone, as it does now.

A figure labelled `middle` is worth little if the pane jumps back to the end on the first resize. I therefore read `firstVisibleLine()` just before and just after each drag and print both numbers. The widths finish at 1000, and if the window also starts at that width, a pane that keeps its place should show nearly the same line both times. I print the numbers and do not fail on a difference, because rows whose heights are only estimated may shift the view slightly, and this program reports measurements instead of judging correctness.

The goal needs care once there is more than one drag. Today `longest` is the last element of the sorted steps, and the final line compares it with 100. With three drags, comparing only the last one would hide a stall in an earlier one. I keep a `worst` value across the places and compare that instead. If the longest steps were 40, 130 and 60 ms, a check of the last drag would print yes, while the check of `worst` prints no. For a single place `worst` equals `longest`, so the verdict is the same as before, including at exactly 100 ms, which still passes.

Argument handling changes in one way that someone could notice. At present a third argument is never read, so `1000 text top` runs happily and measures the end. With the new check it prints the usage text and returns 2, just as an unknown kind does. I prefer that to silently measuring somewhere else, because a misspelt place would otherwise produce a believable but wrong figure. By contrast, `1000 text middle` now measures the middle instead of having its last word ignored.

The result line also changes its wording. It now begins with `resize at the end:` or the matching place instead of plain `resize:`, and it closes with the two top lines. The step count, mean, median, longest step, CPU time and row width stay in the same order. A script that matches the old prefix exactly would need adjusting, but with `all` there are three such lines, and without the place in them they could not be told apart.

The drags under `all` are not perfectly independent. The pane may still be measuring estimated rows left by one drag when the next begins, and its public interface does not tell when that work is finished. I do not want to guess at a waiting time, so the order is fixed as end, middle, start, which at least keeps runs comparable. The end comes first, so its drag follows the filling just as it does in a default run. Anyone who needs a place measured without an earlier drag can name it alone.

The comment at the top of the program has to describe the new argument and what `all` means for the goal, since it doubles as the manual. To check the result I would run a small line count with each place and confirm that the labels match, that the top line is 0 or close to it for `start` and that it lies well inside the text for `middle`. I would also confirm that two arguments give a single result for the end, that `all` gives three results with one verdict, and that a made-up place gives the usage text.

@@ -3,11 +3,17 @@
 // is timed from the resize to the end of the repaint that follows it (goal: no step over
 // 100 ms, the longest stall the stream allows).
 //
-//   bench_resize [lines] [text|hex|bytes|unicode|long]     default 1000000 text
+//   bench_resize [lines] [text|hex|bytes|unicode|long] [end|middle|start|all]
+//                                                          default 1000000 text end
 //
 // "text" is a sensor log of short ASCII lines; "hex" timestamped lines of hexadecimal
 // pairs; "bytes" random Latin-1 bytes with control characters and tabs; "unicode" short
 // lines of Cyrillic, CJK and emoji; "long" ASCII lines of 300 characters, which wrap.
+//
+// "end", "middle" and "start" are the part of the text in view when the drag begins: the
+// end as after an append, the others as when the user has scrolled back to read. "all"
+// drags at each of the three in turn over one filling, and the goal is then held against
+// the longest step of them all.
 #include "benchclock.h"
 #include "testsupport.h"
 
@@ -23,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -50,6 +57,21 @@
     return QStringLiteral("sensor %1 temp=21.5 hum=40 vbat=3.71 status=ok").arg(k, 7, 10, QLatin1Char('0'));
 }
 
+// Brings the end, the middle or the start of the text into view and paints it, so that
+// the first step of a drag does not pay for the scrolling.
+void showPlace(const QString &place, OutputView *pane)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    if (place == QLatin1String("start"))
+        bar->setValue(bar->minimum());
+    else if (place == QLatin1String("middle"))
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    else
+        bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    pane->viewport()->repaint();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +84,13 @@
     const int lines = args.size() > 1 ? args[1].toInt() : 1000000;
     const QString kind = args.size() > 2 ? args[2] : QStringLiteral("text");
     const QStringList kinds{"text", "hex", "bytes", "unicode", "long"};
-    if (lines <= 0 || !kinds.contains(kind)) {
-        std::fprintf(stderr, "usage: %s [lines] [text|hex|bytes|unicode|long]\n", argv[0]);
+    const QString place = args.size() > 3 ? args[3] : QStringLiteral("end");
+    const QStringList places{"end", "middle", "start"};
+    const bool everyPlace = place == QLatin1String("all");
+    if (lines <= 0 || !kinds.contains(kind) || !(everyPlace || places.contains(place))) {
+        std::fprintf(stderr,
+                     "usage: %s [lines] [text|hex|bytes|unicode|long] [end|middle|start|all]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -101,26 +128,36 @@
         widths.push_back(width);
     for (int width = 710; width <= 1000; width += 10)
         widths.push_back(width);
-    std::vector<double> steps;
-    const double cpuBefore = processCpuSeconds();
-    for (const int width : widths) {
-        QElapsedTimer step;
-        step.start();
-        w.resize(width, 700);
-        QCoreApplication::processEvents();
-        pane->viewport()->repaint();
-        steps.push_back(double(step.nsecsElapsed()) / 1e6);
+    const QStringList dragPlaces = everyPlace ? places : QStringList{place};
+    double worst = 0;   // the longest step of all the drags
+    for (const QString &dragPlace : dragPlaces) {
+        showPlace(dragPlace, pane);
+        const int topBefore = pane->firstVisibleLine();
+        std::vector<double> steps;
+        const double cpuBefore = processCpuSeconds();
+        for (const int width : widths) {
+            QElapsedTimer step;
+            step.start();
+            w.resize(width, 700);
+            QCoreApplication::processEvents();
+            pane->viewport()->repaint();
+            steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        }
+        const double cpu = processCpuSeconds() - cpuBefore;
+        // Far apart, these tell that the pane left the place the figures are meant for.
+        const int topAfter = pane->firstVisibleLine();
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double s : steps)
+            total += s;
+        const double longest = sorted.back();
+        worst = std::max(worst, longest);
+        std::printf("resize at the %s: %zu steps, mean %.1f ms, median %.1f ms, longest %.1f ms, cpu %.2f s, "
+                    "rows now %d wide, top line %d before and %d after\n",
+                    qPrintable(dragPlace), steps.size(), total / double(steps.size()),
+                    sorted[sorted.size() / 2], longest, cpu, pane->viewport()->width(), topBefore, topAfter);
     }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (const double s : steps)
-        total += s;
-    const double longest = sorted.back();
-    std::printf("resize: %zu steps, mean %.1f ms, median %.1f ms, longest %.1f ms, cpu %.2f s, rows now %d wide\n",
-                steps.size(), total / double(steps.size()), sorted[sorted.size() / 2], longest, cpu,
-                pane->viewport()->width());
-    std::printf("goal: no step over 100 ms %s\n", longest <= 100 ? "yes" : "no");
+    std::printf("goal: no step over 100 ms %s\n", worst <= 100 ? "yes" : "no");
     return 0;
 }
